The sand texture is meant to show ripples of the wind, but it has none. What the code calls a ripple is only soft, round patches of lighter and darker sand, with no direction. Please give the sand visible wind ripples: slightly wavering, roughly parallel crests, with a long slope on one side and a short one on the other. The picture must still tile without a seam and stay as pale as it is now, because the ground's own colour multiplies it. The sand picture is expected to change; the snow picture is not.

The sand shading has a value named `ripple`, and its comment promises ripples of the wind. That value is a blend of two `Noise` layers, with 4 and 8 cells across the picture. `Noise` takes the same `cells` for x and y, so a layer has no preferred direction. At these sizes the cells are 32 and 16 pixels wide, which gives rounded blotches. Blown sand is recognised by its near-parallel crests, and nothing in the present formula can produce them.

Changing the weights or the cell counts would not help, because any such blend stays free of direction. Stretching the noise along one axis would give streaks, but they would be locked to the picture's axes and irregularly spaced. A periodic wave fits better: I compute how many wave lengths a pixel lies along a slanted direction, take the fractional part as the phase, and turn the phase into a height. A plain sine would be symmetric, whereas a wind ripple has a long windward slope and a short lee slope. So the height rises over the first 0.7 of the wave and falls over the remaining 0.3, and is then eased with the cubic `h * h * (3 - 2 * h)` to round the crests and hollows.

Tiling is the main constraint, since the header describes these pictures as tileable. The wave counts along x and down y are therefore integers, passed as `across` and `down`. Moving 128 pixels along x changes the position by exactly `across` whole waves, and moving 128 down changes it by `down`, so the fractional part is the same. Perfectly straight crests would look mechanical, so I shift the position by a `Noise` layer of 4 cells, which wraps at the same edge. The sum of the two parts therefore wraps as well.

The shift can make the position negative near the top left corner: with a bend of 0.6 and noise of 0 it is -0.3 at pixel (0, 0). Subtracting `std::floor` gives a phase of 0.7 there, where a truncating cast would have left it negative. If rounding ever brings the phase up to exactly 1, the falling branch gives a height of 0, which is the same as at phase 0.

Brightness must not drift. Today `v` is 0.84 plus 0.1 times the blend plus 0.08 times the centred grain, so it lies between 0.80 and 0.98 before a pebble darkens it. I keep the broad blotches under the name `patch` with a weight of 0.04 and give the ripples 0.06. The two weights still sum to 0.1, so both bounds hold. Along a straight wave the eased height averages one half, which is also the midpoint of the noise, so the overall paleness should stay practically where it is.

Take a pixel without a pebble where the blend and the grain are both 0.5. Today `v` is 0.89 wherever that pixel lies. With the ripples it is 0.92 on a crest and 0.86 in a hollow. For a position in between, take x = 0 and y = 64 with the bending noise at 0.5. With 3 waves across and 7 down, the position is 3.5 and the phase 0.5. The height is about 0.71 before easing and 0.80 after it, so `v` is about 0.908.

With those counts the crests lie about 17 pixels apart and run at a slant. That is wide enough to stand out from the grain, whose cells are 2 pixels wide. The bending noise gets seed 5, which differs from the seeds 1 to 4 that the sand already uses, so the wavering does not follow the blotches. The pebble rule and its tint stay as they are, and `Noise` itself is untouched, so the snow has no reason to change.

`SandTexture` keeps its signature, and the tool that writes `sand.png` needs no change, but that file has to be generated again. A test should decode the picture and check that the step between opposite edges is no larger than the steps found inside it. It should also check that the red channel of pixels without a pebble stays within the 0.80 to 0.98 range. A comparison of the snow bytes before and after would confirm that the snow is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints square RGB pictures in memory and returns them as PNG bytes. Each texture passes a
  * shading function to Draw, which runs it for every pixel, rounds the colours to bytes and has Png
- * encode them. The shading mixes layers of seeded noise whose lattice wraps at the picture's edge,
- * so opposite edges meet without a seam.
+ * encode them. The shading mixes layers of seeded noise whose lattice wraps at the picture's edge;
+ * the sand adds wind ripples, of which a whole number fits along each edge. So opposite edges meet
+ * without a seam.
  */
 #include "textures.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// Where the crest of a wind ripple lies within its wave: the windward slope is long, the lee slope
+// short.
+constexpr float kCrest = 0.7f;
 
 // A hash of a lattice point, wrapped to `period` so that the noise tiles: 0..1.
 float Lattice(int x, int y, int period, std::uint32_t seed) {
@@ -46,6 +51,21 @@
     const float a = Lattice(x0, y0, cells, seed), b = Lattice(x0 + 1, y0, cells, seed);
     const float c = Lattice(x0, y0 + 1, cells, seed), d = Lattice(x0 + 1, y0 + 1, cells, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// Wind ripples in near-parallel crests: 0 in the hollows, 1 on the crests. `across` waves fit along
+// the picture's width and `down` waves along its height; `bend` is how far, in waves, the crests
+// may waver in all.
+float Ripples(int px, int py, int across, int down, float bend, std::uint32_t seed) {
+    // The wave counts are whole numbers and the noise wraps, so a step of one picture in either
+    // direction changes the position by whole waves only, and the ripples tile.
+    const float waves = static_cast<float>(px * across + py * down) / kSide +
+                        bend * (Noise(px, py, 4, seed) - 0.5f);
+    // floor rather than a cast, since the bend can make the position negative.
+    const float phase = waves - std::floor(waves);
+    const float height = phase < kCrest ? phase / kCrest : (1 - phase) / (1 - kCrest);
+    // Eased, so that crests and hollows are round instead of sharp folds.
+    return height * height * (3 - 2 * height);
 }
 
 std::uint8_t Byte(float v) {
@@ -86,12 +106,14 @@
 
 std::string SandTexture() {
     return Draw([](int x, int y, float& r, float& g, float& b) {
-        // Ripples of the wind, fine grain, and a pebble here and there.
-        const float ripple = Noise(x, y, 4, 1) * 0.6f + Noise(x, y, 8, 2) * 0.4f;
+        // Broad pale patches, ripples of the wind, fine grain, and a pebble here and there.
+        const float patch = Noise(x, y, 4, 1) * 0.6f + Noise(x, y, 8, 2) * 0.4f;
+        // Slanting crests, about 17 pixels apart.
+        const float ripple = Ripples(x, y, 3, 7, 0.6f, 5);
         const float grain = Noise(x, y, 64, 3);
-        // The ripple weights sum to 1, so v stays between 0.80 and 0.98 before a pebble darkens
-        // it.
-        float v = 0.84f + 0.1f * ripple + 0.08f * (grain - 0.5f);
+        // Patch and ripple both lie in 0..1 and together add at most 0.1, so v stays between 0.80
+        // and 0.98 before a pebble darkens it.
+        float v = 0.84f + 0.04f * patch + 0.06f * ripple + 0.08f * (grain - 0.5f);
         const bool pebble = Noise(x, y, 32, 4) > 0.86f;
         if (pebble) v *= 0.88f;
         r = v;
